When `Recover` tries to finish an interrupted update, it can move an installed file aside and then fail to put the new one in place. It then returns `Failed` and leaves nothing at the installed path, although the old copy lies right beside it. The program may be unable to run until a later start succeeds, and the missing file may be the very one that has to start.

After such a failure, a file whose old copy is still there should be back at its installed path. If that fails too, the detail should name the paths left empty. A later start must still be able to finish the update.

To finish an interrupted swap, `Recover` makes two moves per file: whatever lies at `path` goes to `path + kOldSuffix`, then `held[i]->MoveTo(path)` brings the new file in. Both moves sit in one condition, and a failure of either one sets `detail` and returns `Recovery::Failed`. The two failures leave different states on disk, though. If the first move fails, the installed file is still in its place. If the second fails, the path is empty and the old file exists only under its `.kvold` name.

The same gap exists when the interruption itself came between the two moves. Nothing lies at `path` then, so only `MoveTo` is attempted, and a failure leaves the path as empty as it was. The journal stays after `Failed` so that the next start can try again, but that is little help if the empty path belongs to a program needed for that start.

Take a journal line for `a.exe`, with the old program at `a.exe` and the checked new one at `a.exe.kvnew`. The move aside succeeds and `MoveTo` returns false. Under the present lines, `a.exe` is gone, the old program is at `a.exe.kvold`, and the detail says that `a.exe` cannot be put in place. Under the new lines the detail is the same, but `a.exe` is the old program again and `a.exe.kvold` no longer exists. If the move back also fails, the disk is as it is today, and the detail gains a sentence about the old copies followed by `a.exe` on its own line.

The obvious alternative is to call `Undo` for the whole journal at this point. I don't want that, because it would move old copies over new files that are already in place. Their `.kvnew` names are already used up by the earlier renames, so the next start could no longer finish and would have to go back for good. Filling only the empty paths keeps the new files that are in place and leaves the failed one under its `.kvnew` name. The set can still be mixed after `Failed`, as it can be today, but an old copy is no longer left aside while its path is empty, unless the move back fails.

I put this in a helper that goes over every journal line instead of handling just the failing one. An earlier attempt may have left another path empty, and the test is the same for each: nothing at the path and an old copy beside it. If something lies at the path, the helper leaves it alone, so it never replaces a new file. If there is no old copy either, it has nothing to move and skips the line. The helper is a free function in the unnamed namespace that takes the file system and the mover as arguments, so the class declaration stays as it is.

A retry works from the restored state. The old file doesn't match the recorded digest, so the new one is held and checked again, the old one is moved aside again, and `MoveTo` gets another chance. If the new file has gone bad by then, `Undo` runs instead. It finds no old copy for that line and correctly treats the file as already back. Its comment currently says that a missing old copy means the file was never moved aside, which is not the only explanation, so I'm correcting that comment too.

In the finishing loop I split the condition into two named results, so that the held file is released on both outcomes before anything is moved back. `Swap` already lets go of each held file it has tried to put in place before an undo for the same kind of reason. When the new file goes in, the sequence of moves is unchanged. The comment saying that the old copy stays as it is needs the exception for a failed move.

Tests should make `MoveTo` fail once after a successful move aside and check for `Failed`, the old content at the installed path and the unchanged detail text, then let a second `Recover` return `Finished`. Another should start with the path already empty and only the old copy beside it. A third should make the move back fail as well and check that the detail names the path and that the old copy is still there.

@@ -3,7 +3,8 @@
  * mixed. Swap writes the journal, moves each installed file aside and the held new one in, then
  * clears the old copies and the journal. When a move fails, Undo walks back over the files touched
  * so far. Recover belongs at the start, before another Swap overwrites the journal: it compares
- * the files with the recorded digests and goes forward or back.
+ * the files with the recorded digests and goes forward or back. When going forward fails on a move,
+ * it puts old copies back where a path is empty, so that the program can be used until the next try.
  */
 #include "core/file_swap.h"
 
@@ -21,6 +22,19 @@
 // The size is compared first, so data of another length is never hashed.
 bool DigestOf(std::string_view data, const FileDigest& digest) {
   return data.size() == digest.size && crypto::Sha256Hex(data) == digest.sha256;
+}
+
+// Moves the old copy back wherever nothing lies at the installed path. New files already in place
+// stay, so a later Recover can still finish. Returns the paths whose old copy could not be moved
+// back, each after a line break.
+std::string FillEmptyPaths(IFileSystem& files, IFileMoves& moves, const std::vector<JournalLine>& lines) {
+  std::string stillEmpty;
+  for (const JournalLine& line : lines) {
+    const std::string old = line.path + kOldSuffix;
+    if (files.FileExists(line.path) || !files.FileExists(old)) continue;
+    if (!moves.Move(old, line.path)) stillEmpty += "\r\n" + line.path;
+  }
+  return stillEmpty;
 }
 
 }  // namespace
@@ -117,7 +131,8 @@
     const std::string old = it->path + kOldSuffix;
     bool back = true;
     if (it->hadOld) {
-      // Without the old copy the installed file was never moved aside.
+      // Without the old copy the installed file was never moved aside, or it has been put back
+      // already (by an earlier undo, or by a Recover that could not finish).
       if (files_.FileExists(old)) back = moves_.Move(old, it->path);
     } else if (Matches(it->path, it->digest)) {
       back = files_.Delete(it->path);
@@ -159,12 +174,21 @@
       if (!held[i]) continue;
       const std::string& path = (*lines)[i].path;
       // After a stop between the two moves nothing lies at `path`, so only the second is made and
-      // the old copy stays as it is.
-      if ((files_.FileExists(path) && !moves_.Move(path, path + kOldSuffix)) || !held[i]->MoveTo(path)) {
+      // the old copy stays as it is, unless that move fails.
+      const bool pathFree = !files_.FileExists(path) || moves_.Move(path, path + kOldSuffix);
+      const bool placed = pathFree && held[i]->MoveTo(path);
+      // Let go of it before an old copy is moved back.
+      held[i].reset();
+      if (!placed) {
         detail = "An interrupted update cannot be finished: " + path + " cannot be put in place.";
+        // The next start tries again, and the file missing here may be needed for that start.
+        const std::string stillEmpty = FillEmptyPaths(files_, moves_, *lines);
+        if (!stillEmpty.empty()) {
+          detail += std::string("\r\nThese files are missing now; their old copies lie beside them, ending in ") +
+                    kOldSuffix + ":" + stillEmpty;
+        }
         return Recovery::Failed;
       }
-      held[i].reset();
     }
     held.clear();
     RemoveOldCopies(*lines);
